The fixture test for the menu's screen fitting builds one scene: a camera of orthographic size 0.9 and a carousel at height -0.2. It runs on whatever screen size happens to be set. A script that wrote the right constants for that scene would pass, although the test claims that the objects follow the camera and the carousel. Please check the same scene on several screen shapes, camera sizes and carousel heights, with the expected fit stated for each. Tests that change the shared screen size should put back the size they found.

The fixture test says in its name that the stretchers and the banner follow the camera and the carousel. Following is a relation between an input and a result, and a single input cannot show it. The scene uses an orthographic size of 0.9, and the check on the stretched object compares its y scale with the literal 1.8f. The carousel sits at -0.2, and the banner check adds half the fit to the literal -0.2f. If ScalerScript always wrote 1.8, or if the banner ignored where its carousel stands and assumed -0.2, every check here would still pass.

The screen has a similar weakness. The test never sets a size, so it takes the one that is current when it starts. It then reads CarouselScript::screenFit() into s and uses s on the expected side of two checks, without comparing s itself with anything. The comment on the banner shows the uncertainty, because it says what the height would be with a fit of 1.2222 rather than what it is. I want each scene to name its screen and the fit that belongs to it.

The natural form is the one that the two neighbouring tests already use, a table of cases run through TEST_P. I prefer it to a loop inside the existing test. A loop would have to build several scenes in one engine, and objects left from an earlier scene, the tagged camera above all, could be picked up by the next one. With parameters, each case gets its own fixture and therefore its own engine, and a failure is reported under its own case index. EngineFixture already derives from ::testing::Test, so FittingTest only needs ::testing::WithParamInterface in addition.

A scene consists of a screen with its expected fit, an orthographic size and a carousel height. ShapeCase already holds a width, a height and a scale, so the new SceneCase can contain one instead of repeating those three fields. I keep the banner's starting position fixed at 0.1, 0.7 and 3. The checks on it say that x is kept and that the height and the depth are replaced, and its starting position is not among the inputs that the objects are supposed to follow.

For the table I start from the present scene, stated in full: 1080 by 1920, fit 1.2222, camera 0.9, carousel at -0.2. The following cases each change one input. Two change only the screen, to 1536 by 2048 and to 1080 by 2400, one changes only the camera to 0.75, and one changes only the carousel to 0.15. A failure in one of these points directly at the input that is not being followed. A last case, on a 1000 by 2000 screen, changes all three together. The four screen shapes and their fits are the ones that the CarouselFit table already uses, so the scenes assume nothing new about the formula, in particular nothing about screens wider than 4:3.

The camera case shows the difference. Today the stretched object is compared with 1.8f, and a script that always writes 1.8 satisfies that. With an orthographic size of 0.75 the expected value is 2 * 0.75, which is 1.5, so the same faulty script fails. Doubling a float is exact, and 2 * 0.9f is the same float as 1.8f, so I can keep EXPECT_EQ there and the original scene is checked just as strictly as before.

The 1080 by 2400 case does the same for the fit. The ratio is 2.2222, so the fit is 1.4444. The object sized in hundredths should then have an x scale near 144.44, and the banner should stand at -0.2 plus 0.7222, about 0.522. On 1536 by 2048 the fit is 1, which gives 100 and 0.3. With the carousel at 0.15 on the ordinary phone, the banner moves to about 0.761, where one tied to -0.2 would stay at 0.411. The present tolerances of 1e-3 and 1e-5 are still wide enough for single-precision values of this magnitude, so I leave them as they are.

I also compare s with the fit from the table, within the same 1e-3 that CarouselFit uses. The other checks keep using s rather than the table value, because the table is rounded to four decimals. At 100 times the fit, that rounding alone would be larger than the 1e-3 tolerance on the object sized in hundredths.

Now two tests change the screen size, and the size is shared. CarouselFit restores it by hand with a literal 1080 by 1920, which is correct only if that was the size before the test. A small class, ScreenSize, can read the current width and height, set the new ones, and restore what it read in its destructor. I make it non-copyable, since a copy would restore the size twice. It is better as a local in the test body than as a member of the fixture, because EngineFixture has its own SetUp, which would run after a member was constructed and may well set a size itself. As a local it also stays in force through step() and all the checks.

The wake order still has to suit the larger table. The banner gets its carousel reference inside buildDeferred, and behaviours built that way wake in the order they were added, after the whole scene is built. ScreenSize is therefore constructed before the build, so the scripts see the case's screen when they wake. The introductory comment has to mention the third table and ScreenSize, and the banner's comment can state 0.411 for its example outright. Only the tests change, and each original check is kept with its strictness.

@@ -14,9 +14,25 @@
 
 namespace {
 
-// Two tables of cases check the sizing calculations directly, without a scene, and a fixture test
-// then builds a camera, a carousel and three dependent objects to see the results applied after
-// one frame. The screen size is shared by all of them, so a test that changes it sets it back.
+// Two tables of cases check the sizing calculations directly, without a scene. A third one lists
+// scenes for a fixture test, which builds a camera, a carousel and three dependent objects to see
+// the results applied after one frame. The screen size is shared by all of them, so a test that
+// changes it does so through ScreenSize, which puts back the size it found.
+class ScreenSize {
+public:
+    ScreenSize(int width, int height)
+        : previousWidth_(platform::Screen::width()), previousHeight_(platform::Screen::height()) {
+        platform::Screen::setSize(width, height);
+    }
+    ~ScreenSize() { platform::Screen::setSize(previousWidth_, previousHeight_); }
+    ScreenSize(const ScreenSize&) = delete;
+    ScreenSize& operator=(const ScreenSize&) = delete;
+
+private:
+    int previousWidth_;
+    int previousHeight_;
+};
+
 struct WidthCase {
     float inches;
     float factor;
@@ -45,9 +61,8 @@
 
 TEST_P(CarouselFit, IsOneOnA4By3PortraitScreenAndGrowsWithTheHeight) {
     // The fit takes no arguments and reads the global screen size, so the size must be set first.
-    platform::Screen::setSize(GetParam().width, GetParam().height);
+    const ScreenSize screen(GetParam().width, GetParam().height);
     EXPECT_NEAR(CarouselScript::screenFit(), GetParam().scale, 1e-3f);
-    platform::Screen::setSize(1080, 1920);
 }
 
 // The expected values follow 1 + (height / width - 4/3) / 2. For 1080 by 1920 the ratio is 1.7778,
@@ -56,18 +71,29 @@
                          ::testing::Values(ShapeCase{1536, 2048, 1.0f}, ShapeCase{1080, 1920, 1.2222f},
                                            ShapeCase{1080, 2400, 1.4444f}, ShapeCase{1000, 2000, 1.3333f}));
 
-class FittingTest : public testing_support::EngineFixture {};
+// The screen with the fit expected on it, the camera's half height and the carousel's height.
+struct SceneCase {
+    ShapeCase shape;
+    float orthographicSize;
+    float carouselY;
+};
 
-TEST_F(FittingTest, TheStretchersAndTheBannerFollowTheCameraAndTheCarousel) {
+class FittingTest : public testing_support::EngineFixture,
+                    public ::testing::WithParamInterface<SceneCase> {};
+
+TEST_P(FittingTest, TheStretchersAndTheBannerFollowTheCameraAndTheCarousel) {
+    const SceneCase& scene = GetParam();
+    // Set before the scene is built, so that the scripts wake on this screen.
+    const ScreenSize screen(scene.shape.width, scene.shape.height);
     platform::GameObject* stretched = nullptr;
     platform::GameObject* hundredths = nullptr;
     platform::GameObject* banner = nullptr;
     engine.buildDeferred([&] {
         auto& cam = engine.createObject("Main Camera");
         cam.setTag("MainCamera");
-        cam.addComponent<platform::Camera>().setOrthographicSize(0.9f);
+        cam.addComponent<platform::Camera>().setOrthographicSize(scene.orthographicSize);
         auto& carousel = engine.createObject("Carousel");
-        carousel.transform().setLocalPosition({0, -0.2f, 0});
+        carousel.transform().setLocalPosition({0, scene.carouselY, 0});
         auto& script = carousel.addComponent<CarouselScript>();
         stretched = &engine.createObject("Fond");
         stretched->addComponent<ScalerScript>();
@@ -81,15 +107,28 @@
     });
     step();
     const float s = CarouselScript::screenFit();
+    EXPECT_NEAR(s, scene.shape.scale, 1e-3f);
     // The orthographic size is half the visible height, so 0.9 becomes a stretch of 1.8.
-    EXPECT_EQ(stretched->transform().localScale().y, 1.8f);
+    EXPECT_EQ(stretched->transform().localScale().y, 2 * scene.orthographicSize);
     EXPECT_NEAR(hundredths->transform().localScale().x, 100 * s, 1e-3f);
     const auto p = banner->transform().position();
     EXPECT_FLOAT_EQ(p.x, 0.1f);
-    // The banner's own height of 0.7 is replaced by one measured from the carousel at -0.2. With a
-    // fit of 1.2222 it would be about 0.411. Its x stays at 0.1, while its depth goes from 3 to 0.
-    EXPECT_NEAR(p.y, -0.2f + s * 0.5f, 1e-5f);
+    // The banner's own height of 0.7 is replaced by one measured from the carousel: for a carousel
+    // at -0.2 and a fit of 1.2222 it is about 0.411. Its x stays at 0.1, while its depth goes from
+    // 3 to 0.
+    EXPECT_NEAR(p.y, scene.carouselY + s * 0.5f, 1e-5f);
     EXPECT_EQ(p.z, 0);
 }
 
+// The first scene is the base. The next four each change one thing in it (the screen twice, then
+// the camera, then the carousel's height), so a failure tells which one is not followed. The last
+// scene changes all three.
+INSTANTIATE_TEST_SUITE_P(Scenes, FittingTest,
+                         ::testing::Values(SceneCase{{1080, 1920, 1.2222f}, 0.9f, -0.2f},
+                                           SceneCase{{1536, 2048, 1.0f}, 0.9f, -0.2f},
+                                           SceneCase{{1080, 2400, 1.4444f}, 0.9f, -0.2f},
+                                           SceneCase{{1080, 1920, 1.2222f}, 0.75f, -0.2f},
+                                           SceneCase{{1080, 1920, 1.2222f}, 0.9f, 0.15f},
+                                           SceneCase{{1000, 2000, 1.3333f}, 1.2f, -0.35f}));
+
 }  // namespace
